The real-streams XML test can pass without comparing anything. If the tool writes no output for a stream, both sides of each comparison are empty strings and count as equal. The test should fail when a stream yields no sections in its XML, yields an empty dump, or when its document is not read back successfully. Failures should also name the stream, so that the result can be trusted.

For each .ts file, DumpsOfRealStreamsSurviveTheirDocuments takes only the `out` member of `inspect` for the xml command, feeds that text back through `from_xml`, and makes two equality comparisons. It never looks at `status` or `err`, and it never asks whether there is any text to compare. The closing EXPECT_GT only counts files with the right extension, because `streams` is incremented before the tool runs at all.

Suppose the tool cannot read one stream and writes nothing. Then `document` is "", and reading "" as XML probably gives no output either. The dump of the same unreadable stream is "" as well, so both EXPECT_EQ lines compare "" with "", `streams` is 1, and the test passes. This is easier to reach than it sounds: `inspect` replaces @ and % in its arguments, so a checkout path that contains @ probably turns into a path that does not exist. A document whose root is empty is a weaker form of the same hole, since it equals itself after another pass and its dump probably holds nothing.

The missing condition is that there is content on both sides, so I want to state that directly. `head` already holds the declaration and the open root tag, and its comment says that > follows when there are children and /> when there are none. A small predicate, `holds_elements`, can therefore require the output to begin with `head` followed by > and a line end. Both "" and `head` followed by " />" fail it, while a document with a first child on the next line passes. Returning an AssertionResult lets the failure carry the status and the error text. The stream's dump needs its own check against "", because the dump is a separate run and could fail by itself.

Checking only for status 0 on the stream runs would be the obvious alternative, but it would let an empty root through, so I judge those two runs by their output. The two runs that read the document back are different. They get text that the tool has just written and that must come back byte for byte, so status 0 is the right expectation there, and a refusal then shows up with its error text. An error element in the saved document should not get in the way of this, because reading drops such elements and the byte comparison would already reject that document.

The folder can hold several streams, and today a mismatch does not say which file it belongs to. A SCOPED_TRACE with the quoted path covers all the checks in one pass of the loop, and the same string serves as the argument for both stream commands. Both equality checks and the file count stay as they are. A path with @ in it is still substituted, but the test then fails and names the stream instead of passing silently. Passing such paths safely is a separate matter.

@@ -19,6 +19,14 @@
 // The declaration and the open start tag of the root; the tests add > before children, or /> for
 // none.
 std::string const head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sections";
+
+// Whether the run wrote a document with at least one element under its root; neither empty output
+// nor an empty root will do.
+::testing::AssertionResult holds_elements(Outcome const& run) {
+  if (run.out.starts_with(head + ">\n")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no elements in the output, status " << run.status << "\n" << run.err;
+}
 
 }  // namespace
 
@@ -87,11 +95,21 @@
   for (auto const& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".ts") continue;
     ++streams;
-    std::string const document = inspect("xml '" + entry.path().string() + "'").out;
+    std::string const stream = "'" + entry.path().string() + "'";
+    SCOPED_TRACE(stream);
+    Outcome const saved = inspect("xml " + stream);
+    Outcome const dumped = inspect("dump " + stream);
+    // Runs that write nothing would compare equal below, so there must be something to compare.
+    EXPECT_TRUE(holds_elements(saved));
+    EXPECT_NE(dumped.out, "") << dumped.err;
     // A stream's dump must come out the same through its XML, and XML read and written again must
     // equal itself byte for byte; at least one .ts file must be there.
-    EXPECT_EQ(from_xml("dump", document).out, inspect("dump '" + entry.path().string() + "'").out);
-    EXPECT_EQ(from_xml("xml", document).out, document);
+    Outcome const dumped_again = from_xml("dump", saved.out);
+    EXPECT_EQ(dumped_again.status, 0) << dumped_again.err;
+    EXPECT_EQ(dumped_again.out, dumped.out);
+    Outcome const saved_again = from_xml("xml", saved.out);
+    EXPECT_EQ(saved_again.status, 0) << saved_again.err;
+    EXPECT_EQ(saved_again.out, saved.out);
   }
   EXPECT_GT(streams, 0);
 }
